When the handled record grows past its size bound, it is cut to the latest half of its entries, whatever the older ones say. If a post-commit step noted that it owes a commit's line and was killed before saying it, a cut can drop that note, and no later step or sync ever tells the line. Please make a cut keep the latest few dozen notes of lines still owed, where a later run can judge whether the step has ended. Those commits then stay known as taken and owed. The record must stay bounded, and its line format must not change.

The rewrite in add_entries decides what survives by position alone. It reads the entries, takes keep as half their number, and writes the last keep of them followed by the new lines. Nothing in that loop looks at an entry's kind, so a finished entry and an open obligation are treated alike once they fall into the older half.

For most entries that is reasonable, because an old view of a handled commit loses its value with time. An owes entry is different. It is the only trace that a step promised a line and may have died before saying it, and untold_commits finds such commits purely by reading these entries back. Once the note is gone, untold_commits has nothing to return, and the line is silently lost.

Take a record of 400 entries that together reach 32768 bytes, where entries 10 and 11 are a step's take and its tell- note for one commit, the step was killed, and no told entry exists. Under the present lines keep is 200, so the loop starts at index 200 and both entries vanish. If nothing later names that commit, untold_commits no longer reports it. With the new lines the cut point is still 200, but entry 11 is recognised as owed and is written ahead of entries 200 to 399. The next call to untold_commits then returns the commit as soon as step_ended says the step is gone.

There is a second effect when two steps race for one commit. Suppose the winner's take and note are entries 198 and 199, and the loser's are 200 and 201. Today the cut leaves only the loser's pair, so the loser becomes the first owner in the file, and untold_commits judges the commit by the loser's process. If the loser has ended while the winner still runs, the commit looks abandoned although its real taker may still speak. With the winner's note kept in front, the winner stays the first owner.

The rule for what counts as owed already exists inside untold_commits: the note must belong to the first step that owns the commit, and no process may have taken the telling. I want the cut and untold_commits to agree on this rule, so I move it into owed_notes, which returns positions in the entry list. untold_commits then only adds the question whether the step has ended. Its result for a given list of entries stays the same, including the order and the guarantee that a commit appears once.

The cut must not ask whether the step has ended. A step that is alive at the moment of the cut can still be killed before it tells its line, so dropping the notes of living steps would leave the same hole in a smaller form. Asking would also mean reading /proc for each old note while the record's lock is held. The note is therefore kept on the strength of the record alone, and the process check stays with the reader.

One thing about the step is worth checking at the cut, namely whether its name has the form that can ever be judged. step_ended returns false for any name that is not four groups of digits, so a note with another form can never lead to a told line. Carrying it would waste room. I extract that check into step_parts, use it in both places, and let step_ended read the parts from its result. A well-formed name from another pid namespace is still kept, because a run in that namespace may be able to judge it later.

The new entries have to take part in the decision. A telling may itself be the write that triggers the cut, and then the told entry is in added and not yet in the file. after_cut therefore appends added to the list before it calls owed_notes. In the 400-entry example, if the entry being written is the told entry for that commit, owed_notes sees it and the old note is not carried. The told entry is written at the end, so the commit stays known as taken and its telling stays settled.

The record also has to stay bounded. A note whose step can never be judged from here would otherwise be carried through every cut, and enough of them could keep the file above kHandledMax, so that each addition would rewrite it. I limit the carried notes to 32 and prefer the latest. With a 40-digit commit name and a typical step name such a line is about a hundred bytes, so 32 of them are a little over 3000 bytes. That leaves ample room beside the latest half for later writers to append again. The limit does mean that a record with 40 old notes still owed loses the eight oldest.

I consider raising kHandledMax instead, but that only postpones the loss. Keeping every entry of an owed commit is another option, yet the take adds nothing once the note is there: the note names the same step and is itself an entry that owns the commit. One line per commit is enough, and it is half the cost.

The stored format does not change. A carried note is written by the same line() as before and merely stands earlier than it otherwise would, still in age order relative to the entries after it. An older murvel that reads the file meets nothing new. The opening line that marks a whole record is still written only where no record was present, so a cut record continues to say nothing about being complete. The comments on the bound, on that opening line and on add_entries describe a cut as the latest half or the latest entries alone, so I mend them.

Callers see a difference only after a cut. untold_commits can return commits it would have forgotten, and the sets of taken commits can still contain them. The ungated-commit service goes through untold_commits and takes each telling before it acts, and it goes on only when the answer is Mine, so two runs that both find a carried note should still produce one line.

A test should build a record past the bound whose oldest entries are a take and a tell- note, with a step name in this pid namespace whose process is gone. After one more note_handled, untold_commits must still return that commit and claims_in must report the record as not whole. After take_telling and a further cut, the commit must no longer be returned.

Two more cases are worth pinning down. With 40 such notes in the older half, the latest 32 should survive and the file should end up below 32768 bytes. With a note whose step name has only two parts, as this_step gives where /proc tells nothing, the cut should drop it from the older half as it does today.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// The handled record is cut to its latest half when it grows past this.
+// The handled record is cut when it grows past this: to its latest half and,
+// of the older one, the notes of lines still owed (kOwedKept).
 constexpr std::size_t kHandledMax = 32768;
+
+// How many notes of lines still owed a cut keeps of the older half, the
+// latest ones. Each is a line of about a hundred bytes, so they leave the
+// record well under kHandledMax and the next writers append again; without
+// a limit, the notes of steps no run here can judge would pile up.
+constexpr std::size_t kOwedKept = 32;
 
 // The words before the step in the entries that own a commit's line.
 constexpr std::string_view kOwes = "tell-";
@@ -66,7 +73,7 @@
 }
 
 // The first line of a record made anew where there was none: no entry has
-// been cut from it since. A cut writes the latest entries alone, without
+// been cut from it since. A cut writes the entries it keeps alone, without
 // it, as an older murvel's cut does (it keeps entries only), so a record
 // that opens with it holds every entry ever added. Its first word is no
 // object name: every reader passes over it.
@@ -102,9 +109,58 @@
 // single append or cut.
 constexpr double kLockTimeout = 2.0;
 
+// The four parts of a step's name of the form a later run can judge
+// ("<pid>-<when>-<start>-<pid namespace>", each all digits); nothing for a
+// name of any other form.
+std::optional<std::vector<std::string>> step_parts(std::string_view step) {
+  std::vector<std::string> parts = text::split(step, "-");
+  if (parts.size() != 4) return std::nullopt;
+  for (const std::string& part : parts)
+    if (!process_facts::all_digits(part)) return std::nullopt;
+  return parts;
+}
+
+// Where in `entries` the notes of lines still owed stand, oldest first: one
+// for each commit whose taker noted that it owes the line and whose telling
+// no process took.
+std::vector<std::size_t> owed_notes(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> out;
+  std::map<std::string_view, std::string_view> takers;  // as taker() finds them
+  std::set<std::string_view> looked_at;                 // told, or looked at once
+  for (const Entry& entry : entries) {
+    if (entry.kind == Entry::Kind::handled) continue;
+    takers.emplace(entry.commit, entry.step);
+    if (entry.kind == Entry::Kind::told) looked_at.insert(entry.commit);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    // Only the taker's own note counts (a step that lost the take to
+    // another noted it all the same).
+    if (entries[i].kind == Entry::Kind::owes && takers[entries[i].commit] == entries[i].step &&
+        looked_at.insert(entries[i].commit).second)
+      out.push_back(i);
+  return out;
+}
+
+// What a cut leaves of `entries` once `added` follow them, oldest first: of
+// the older half the latest notes of lines still owed (a step that lives now
+// may yet end before it tells its line), then the latest half and `added`.
+// A telling among `added` settles its commit's note like any other.
+std::vector<Entry> after_cut(std::vector<Entry> entries, const std::vector<Entry>& added) {
+  const std::size_t cut = entries.size() - entries.size() / 2;
+  entries.insert(entries.end(), added.begin(), added.end());
+  std::vector<std::size_t> owed;
+  for (std::size_t i : owed_notes(entries))
+    if (i < cut && step_parts(entries[i].step)) owed.push_back(i);
+  std::vector<Entry> kept;
+  for (std::size_t n = owed.size() > kOwedKept ? owed.size() - kOwedKept : 0; n < owed.size(); ++n)
+    kept.push_back(std::move(entries[owed[n]]));
+  for (std::size_t i = cut; i < entries.size(); ++i) kept.push_back(std::move(entries[i]));
+  return kept;
+}
+
 // Adds `added` to the record at `path`, in one write: appended, or, when the
 // record is absent, grown past its bound or not a regular file, written anew
-// with its latest half and the new entries. Every writer adds under the
+// with what after_cut leaves, the new entries included. Every writer adds under the
 // record's lock, and the cut reads the record again under it, so an entry
 // another step appends is never lost to a rewrite from what was read before
 // it. Where the lock cannot be had the entries are appended and the cut left
@@ -119,12 +175,10 @@
     fs::append(path, lines, 0600);
     return;
   }
-  const std::vector<Entry> entries = read_handled(path);
+  const std::vector<Entry> kept = after_cut(read_handled(path), added);
   // A record made where there was none holds every entry it ever took.
   std::string text = fs::present(path) ? "" : std::string(kWhole) + "\n";
-  const std::size_t keep = entries.size() / 2;
-  for (std::size_t i = entries.size() - keep; i < entries.size(); ++i) text += entries[i].line();
-  text += lines;
+  for (const Entry& entry : kept) text += entry.line();
   fs::WriteOptions options;
   options.make_parents = false;
   options.mode = 0600;
@@ -171,15 +225,13 @@
 // that started at another time or that ended and was not waited for yet.
 // False whenever that cannot be told.
 bool step_ended(std::string_view step) {
-  const std::vector<std::string> parts = text::split(step, "-");
-  if (parts.size() != 4) return false;
-  for (const std::string& part : parts)
-    if (!process_facts::all_digits(part)) return false;
+  const std::optional<std::vector<std::string>> parts = step_parts(step);
+  if (!parts) return false;
   const std::optional<std::string> space = process_facts::pid_namespace();
-  if (!space || *space != parts[3] || !process_facts::proc_stat(std::to_string(static_cast<long>(::getpid()))))
+  if (!space || *space != (*parts)[3] || !process_facts::proc_stat(std::to_string(static_cast<long>(::getpid()))))
     return false;
-  const std::optional<process_facts::ProcStat> stat = process_facts::proc_stat(parts[0]);
-  return !stat || stat->start != parts[2] || stat->state == 'Z' || stat->state == 'X';
+  const std::optional<process_facts::ProcStat> stat = process_facts::proc_stat((*parts)[0]);
+  return !stat || stat->start != (*parts)[2] || stat->state == 'Z' || stat->state == 'X';
 }
 
 // Takes `commit` for this process by adding `entries` (the first names it)
@@ -279,19 +331,8 @@
     const std::optional<stdfs::path>& git_dir = facts.gate_git_dir();
     if (!git_dir) return out;
     const std::vector<Entry> entries = read_handled(paths::handled_commits(*git_dir));
-    std::map<std::string, std::string> takers;  // as taker() finds them
-    std::set<std::string> looked_at;            // told, or looked at once
-    for (const Entry& entry : entries) {
-      if (entry.kind == Entry::Kind::handled) continue;
-      takers.emplace(entry.commit, entry.step);
-      if (entry.kind == Entry::Kind::told) looked_at.insert(entry.commit);
-    }
-    for (const Entry& entry : entries)
-      // Only the taker's own note counts (a step that lost the take to
-      // another noted it all the same).
-      if (entry.kind == Entry::Kind::owes && takers[entry.commit] == entry.step &&
-          looked_at.insert(entry.commit).second && step_ended(entry.step))
-        out.push_back(entry.commit);
+    for (std::size_t i : owed_notes(entries))
+      if (step_ended(entries[i].step)) out.push_back(entries[i].commit);
   } catch (const std::exception&) {
     // best-effort: none known
   }
